The order shipment upgrade tests leave gaps around orders whose shipped state a visit has written over. The only visited order without a shipment lacks both the waybill and a shipped line, so neither condition is checked alone. Also missing are an order with several part lines, a visited sale that has a waybill and a shipped line, and a visited order whose shipment row already exists with other facts. Please cover these cases, including in the restore of an older archive, because a wrong recovery would invent shipments or overwrite real ones.

The upgrade has two ways to give a work order its shipment row. An order whose head still says "2" or "3" is moved with its facts, and an order whose state a visit has written over is recovered from its waybill and its part lines. The declaration of MoveWorkOrderShipments states the second rule precisely: a work order with a waybill and a line in the shipped form gets a row saying shipped, and an order that has its row keeps it. The fixture exercises that second rule only thinly.

The weak spot is order 903. It has an empty FJPH, and its single wxmx line has XSL 0, whereas the line of the recovered order 902 has XSL -1. Two reasons therefore keep 903 out of wxhy at once. If the recovery stopped looking at the waybill, the line would still exclude 903, and if it stopped looking at the line, the empty waybill would. Either mistake leaves the expected list at 901, 902 and 905, and the test passes.

I separate the two conditions with one order each. Order 906 has the waybill SF-006 and a line with the same quantities as 903's, while order 907 has a line with the same quantities as 902's and no waybill. Neither may appear in wxhy. With the present rows, a recovery that ignores FJPH still yields "901/2/7802/快递/浙A1/易碎,902/2////,905/3/7803///", which is what the test expects. With the new rows the same mistake adds "907/2////", and the comparison fails. I take XSL to be what decides the shipped form, since it is the only quantity in which the lines of 902 and 903 differ; PartLineShipped probably tests exactly that.

The positive side needs more than one line per order. Order 908 has a waybill, two shipped lines and one unshipped line. It must give a single row "908/2////" and count once, because the recovered count is documented as a number of orders and wxhy holds one row per order. A recovery that counted lines would show up in done.recovered, which becomes 2 for orders 902 and 908. The unshipped line beside the other two also pins that one shipped line is enough.

Sales need the same care. Order 904 is a sale with "2" in its head, but the wxmx insert has no line for it, so it says nothing about the recovery's limit to work orders. Order 909 is a visited sale with a waybill and a shipped line, so only its KID of 3 keeps it out. All four new heads carry a visit, and the check on kVisits expects them unchanged: for instance, 908 must still read "908/满意/本人/电话///" after its shipment is recovered.

I put these orders into SeedOldRows rather than into a second fixture. The restore test checks the same shipment list, so it now also shows that 908 comes back from an archive without the table's file, and that 906, 907 and 909 do not gain a row there. The price is that the expected strings and the row count in the first test have to follow: the count of wxhy rows after the second run goes from 3 to 4.

The rule that an order keeps its row is so far checked only by running the step twice. On the second run the row of 902 is the one the step itself wrote, so writing "2" and empty facts over it again would leave the list and the number of rows the same. A separate test therefore records 902 beforehand as signed, with "3", 7804, 快递, 浙B2 and 轻放. Afterwards the list must contain "902/3/7804/快递/浙B2/轻放" rather than "902/2////", the recovered count must be 1 for order 908 alone, and the head of 902 must still hold the visit's 满意.

I leave out the case of a head that says "2" while its row already exists. The declaration says that the row is kept, but it does not settle whether the head is then emptied or whether the order counts as moved, and I do not want a test to decide that by accident. In the new test, 901 and 905 have no row beforehand, so a moved count of 2 follows directly from the documented rule. No production code has to change for any of this.

@@ -38,6 +38,8 @@
 // Work orders as the host before this step left them: 901 shipped with its carrier, way, vehicle and
 // remark where the visit writes; 902 shipped and then visited (its state written over, its waybill and
 // shipped line left); 903 visited, never shipped; 904 a sale, whose head keeps its shipment; 905 signed.
+// The rest are visited: 906 has a waybill but no shipped line, 907 a shipped line but no waybill, 908 a
+// waybill and two shipped lines beside an unshipped one; 909 is a sale with a waybill and a shipped line.
 void SeedOldRows(MysqlConnection& db) {
   for (const char* sql :
        {"insert into wxsj (ID, KID, BH, HFJG, BFHR, HFXS, HFNR, HFSM, HFRY, FJPH) values "
@@ -45,9 +47,15 @@
         "(902, '1', 'W2', '满意', 'Kim本人', '电话', '', '好', 'Lee', 'SF-002'), "
         "(903, '1', 'W3', '满意', 'Kim本人', '电话', '', '', 'Lee', ''), "
         "(904, '3', 'S4', '2', '7802', '快递', '', '', '', 'SF-004'), "
-        "(905, '1', 'W5', '3', '7803', '', '', '', '', 'SF-005')",
+        "(905, '1', 'W5', '3', '7803', '', '', '', '', 'SF-005'), "
+        "(906, '1', 'W6', '满意', '本人', '电话', '', '', '', 'SF-006'), "
+        "(907, '1', 'W7', '满意', '本人', '电话', '', '', '', ''), "
+        "(908, '1', 'W8', '满意', '本人', '电话', '', '', '', 'SF-008'), "
+        "(909, '3', 'S9', '满意', '本人', '电话', '', '', '', 'SF-009')",
         "insert into wxmx (DJID, KID, TDWID, SL, XSL, KCSL) values (902, '1', '', -1, -1, -1), "
-        "(903, '1', '', -1, 0, -1)"}) {
+        "(903, '1', '', -1, 0, -1), (906, '1', '', -1, 0, -1), (907, '1', '', -1, -1, -1), "
+        "(908, '1', '', -1, -1, -1), (908, '1', '', -1, -1, -1), (908, '1', '', -1, 0, -1), "
+        "(909, '3', '', -1, -1, -1)"}) {
     ASSERT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
   }
 }
@@ -72,18 +80,41 @@
   const OrderShipmentUpgrade done = MoveWorkOrderShipments(db, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(done.moved, 2u);
-  EXPECT_EQ(done.recovered, 1u);
-  EXPECT_EQ(ShippedValue(db, kShipments), "901/2/7802/快递/浙A1/易碎,902/2////,905/3/7803///");
+  EXPECT_EQ(done.recovered, 2u);
+  EXPECT_EQ(ShippedValue(db, kShipments), "901/2/7802/快递/浙A1/易碎,902/2////,905/3/7803///,908/2////");
   // The visit's columns are the visit's: a shipped order shows no visit, a visited one keeps its own,
   // and the sale keeps its shipment in its head.
   EXPECT_EQ(ShippedValue(db, kVisits),
             "901//////Lee,902/满意/Kim本人/电话//好/Lee,903/满意/Kim本人/电话///Lee,904/2/7802/快递///,"
-            "905//////");
+            "905//////,906/满意/本人/电话///,907/满意/本人/电话///,908/满意/本人/电话///,"
+            "909/满意/本人/电话///");
 
   const OrderShipmentUpgrade again = MoveWorkOrderShipments(db, error);
   ASSERT_EQ(error, "");
   EXPECT_EQ(again.moved + again.recovered, 0u);
-  EXPECT_EQ(ShippedValue(db, "select count(*) from wxhy"), "3");
+  EXPECT_EQ(ShippedValue(db, "select count(*) from wxhy"), "4");
+}
+
+// A visited order whose shipment is in the table already, signed and with its carrier: the recovery does
+// not set it back to shipped with the rest unknown.
+TEST(OrderShipmentUpgradeTest, AVisitedOrderWhoseShipmentIsRecordedKeepsItsRow) {
+  TestCompanyDatabase company("shipkeep");
+  ASSERT_EQ(company.problem(), "");
+  MysqlConnection db;
+  ASSERT_TRUE(company.Connect(db));
+  SeedOldRows(db);
+  ASSERT_TRUE(db.Execute("insert into wxhy (DJID, HFJG, BFHR, HFXS, HFNR, HFSM) values "
+                         "(902, '3', '7804', '快递', '浙B2', '轻放')"))
+      << db.error();
+
+  std::string error;
+  const OrderShipmentUpgrade done = MoveWorkOrderShipments(db, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(done.moved, 2u);
+  EXPECT_EQ(done.recovered, 1u);
+  EXPECT_EQ(ShippedValue(db, kShipments),
+            "901/2/7802/快递/浙A1/易碎,902/3/7804/快递/浙B2/轻放,905/3/7803///,908/2////");
+  EXPECT_EQ(ShippedValue(db, "select HFJG from wxsj where ID = 902"), "满意");
 }
 
 // An archive written before the table lacks its file and its record lacks the steps: the restore empties
@@ -118,7 +149,7 @@
   ASSERT_EQ(Readiness().AwaitServed(name, 30s), "");
   MysqlConnection after;
   ASSERT_TRUE(company.Connect(after));
-  EXPECT_EQ(ShippedValue(after, kShipments), "901/2/7802/快递/浙A1/易碎,902/2////,905/3/7803///");
+  EXPECT_EQ(ShippedValue(after, kShipments), "901/2/7802/快递/浙A1/易碎,902/2////,905/3/7803///,908/2////");
   EXPECT_EQ(ShippedValue(after, "select HFJG from wxsj where ID = 901"), "");
   EXPECT_EQ(ShippedValue(after, "select count(*) from vzmigration where NAME like 'work-order-shipments-%'"),
             "2");
